In TextosGuardados::guardar, the rule that a new entry goes first and the least recent one drops out past guardados is written out twice, once for m_vistos and once for m_textos. State it once, so the two limits cannot drift apart, and keep the present results.

guardar adds to two lists in the same way. A text that m_vistos does not hold is prepended there, and the last entry is removed if the size now exceeds guardados. A text already in m_vistos leaves it, is laid out as a QStaticText and is prepended to m_textos, followed by the same size check and the same removeLast. Only the list and the element type differ. Because the rule is spelled out twice, someone who adjusts the comparison or the end that drops out for one list can easily miss the other, and only the m_textos copy has a comment explaining it.

I put the rule in a small function template, porNaFrente, in an unnamed namespace of this source file. It takes a QList<T> and the new element, so it serves both the QString list and the QStaticText list. A private member function would also work, but it would have to be declared in the class, and this rule needs nothing from the object beyond the list it is given. The limit stays TextosGuardados::guardados, which is a public constant, so the template can read it directly. The comment about the entry that drops out moves to the template and now covers both lists.

The order of operations matters and stays as it is: prepend first, then compare with a strict greater-than. With 24 layouts in m_textos, a newly laid out text makes 25, the last one goes, and 24 remain with the new one in front. With 23, the size becomes 24 and nothing drops out. The present lines and the new call give the same result in both cases, and the same holds for m_vistos. Since the removal is always at the back, the pointer to m_textos.front() that guardar returns still refers to the layout just added.

No caller has to change, because guardar keeps its signature and its return values. A useful test would show 25 different texts twice each and check that quantos() gives 24, that the first text is no longer kept and that the last one is.

@@ -8,6 +8,20 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+namespace {
+
+// Puts `novo` first in a list ordered most recent first. Past `guardados`
+// entries, the least recent one drops out.
+template <typename T>
+void porNaFrente(QList<T> &lista, const T &novo)
+{
+    lista.prepend(novo);
+    if (lista.size() > TextosGuardados::guardados)
+        lista.removeLast();
+}
+
+} // namespace
 
 const QStaticText *TextosGuardados::preparado(const QString &texto, const QFont &fonte)
 {
@@ -42,9 +56,7 @@
     // drawn with drawText; shown again, it leaves m_vistos and is laid out.
     const qsizetype visto = m_vistos.indexOf(texto);
     if (visto < 0) {
-        m_vistos.prepend(texto);
-        if (m_vistos.size() > guardados)
-            m_vistos.removeLast();
+        porNaFrente(m_vistos, texto);
         return nullptr;
     }
     m_vistos.removeAt(visto);
@@ -52,10 +64,7 @@
     s.setTextFormat(Qt::PlainText);
     s.setPerformanceHint(QStaticText::AggressiveCaching);
     s.prepare(QTransform(), m_fonte);
-    m_textos.prepend(s);
-    // Past 24 layouts, the least recently used one drops out.
-    if (m_textos.size() > guardados)
-        m_textos.removeLast();
+    porNaFrente(m_textos, s);
     return &m_textos.front();
 }
 
